When a PrivateSoundServer goes away, it sends its daemon a SIGTERM and moves on at once, so the temporary folder can be removed while the daemon still works in it. The signal also goes out if the daemon ended long ago and its id now belongs to another process. The daemon should be gone before the folder is, even if it ignores the request, and no other process should be signalled. When play fails because the server has died, the reason should say so and quote the end of its log. Quoted log text should hold the full number of lines asked for, also when it ends with a newline.

The destructor does one thing today: if daemon_ is positive, it calls kill with SIGTERM and returns. SIGTERM is only a request. The daemon still has to run its own shutdown, and kill does not wait for that. Since folder_ is a member, its destructor runs right after this body, and TempFolder presumably removes the directory tree there. The daemon and the removal therefore run at the same time in the same folder.

That matters because the daemon's socket and process id file live under that folder, and it probably removes them as it ends. A removal that walks the tree while another process changes it can fail halfway or leave something behind. The outcome depends on timing, which is a poor property for test support code. Waiting inside the destructor body is the right place, because the folder is certain to exist until the body returns.

The second weakness is the id itself. The comment in start says that the daemon ends by itself two minutes after its last client. If that happens while the object is still alive, daemon_ keeps the old number. Say it is 4321 and the system has since given 4321 to another process of the same user. The present check only sees that 4321 is greater than zero, so the unrelated process receives the SIGTERM.

I cannot use waitpid for either problem. The server is daemonized and its starting parent returns, so the daemon is not a child of the test program. The obvious substitute is to poll with kill and signal 0 until it fails. That cannot tell the daemon from a newcomer with the same id, and it keeps succeeding for a process that has ended but whose status nobody has collected. In a container whose first process does not collect orphans, such a poll would always run into its time limit.

The process's command line answers all of these questions. The daemon is started with the path of server.pa, which lies in this object's own temporary folder, so no unrelated process should carry that path. A new function, stillRuns, reads /proc/<pid>/cmdline through readWhole and looks for the path. A process that no longer exists has no such file, and one that has ended but not been collected has an empty one. Both read as an empty string and count as ended. In the 4321 example the newcomer's command line lacks the path, so nothing is sent.

This relies on a mounted /proc, which is normal on the Linux systems where these PulseAudio tests run. Without it, stillRuns would return false and the daemon would get no signal. It would then end through its own idle limit, as it already does when a test is killed. I accept that, since the alternative of remembering a start time would need a new member in the class, while the folder path is already there to identify the process.

The destructor then has two stages. If the daemon still runs, it gets SIGTERM and up to five seconds to end, with a look every ten milliseconds. An ordinary shutdown should need only a small part of that. If the daemon is still there, it gets SIGKILL and up to two more seconds. Both waits are bounded, so a process stuck in the kernel delays a test by about seven seconds at most instead of hanging it. When start never set daemon_, its value is -1, stillRuns answers false, and the destructor returns at once.

The same question helps play. On failure it now gives "paplay: " followed by whatever paplay printed. If the daemon has crashed in the middle of a test, that is probably a bare connection error, while the explanation sits in server.log, which disappears with the folder. The e2e test streams this reason into its assertion message, so it is the natural place to say that the server has ended and to quote its log.

I only add this when daemon_ is positive and stillRuns says the daemon is gone. A wrong sink name or an unreadable sound file, with the server alive, keeps exactly the present reason. Calling play on a server that was never started also keeps it, because there is no daemon to report on. The log may well be empty after a quiet idle exit, so that case gets its own wording instead of a sentence that ends in a colon and nothing. paplay's output may or may not end with a newline, so I add one only when it is missing.

Quoting the log brings up a flaw in lastLines. It starts at the end of the text and counts newlines backwards, so a final newline uses up one of the lines asked for. For "a\nb\nc\nd\n" and a count of 3 it finds the newlines at positions 7, 5 and 3 and returns "c\nd\n", which is two lines. Log files normally end with a newline, so this is the usual case.

Stepping over one final newline before counting fixes that. The same text then uses the newlines at 5, 3 and 1 and returns "b\nc\nd\n". Without the final newline, both versions return "b\nc\nd". An empty text still gives an empty result. The helper probably also serves the reason given for a failed start, which then carries one more line of the server's log; that is what was asked for all along.

The script and log names are now needed outside start, so they become constants; a name that differed between start and the destructor would quietly make stillRuns always false. Tests should pin down that the daemon's process is gone once the object is destroyed, that a daemon stopped with SIGSTOP is still removed within the limit, and that play after the daemon is killed mentions the server's end. They should also check that play to an unknown sink with a live server does not.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/tool_run.h"
 
@@ -17,6 +19,8 @@
 
 std::string lastLines(const std::string& text, size_t count) {
   size_t at = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
   while (count-- > 0 && at > 0) {
     size_t found = text.rfind('\n', at - 1);
     if (found == std::string::npos) return text;
@@ -30,6 +34,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The server's start-up script and its log, in its temporary folder.
+constexpr const char* kScriptFile = "server.pa";
+constexpr const char* kLogFile = "server.log";
+
+// How long the daemon may take to end once asked to, and once killed; and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kOrderlyEnd{5000};
+constexpr std::chrono::milliseconds kForcedEnd{2000};
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Whether `pid` is still the daemon that was started with this script.  Its
+// command line names the script, which lies in a folder of the server's own:
+// another process that was given the id since does not name it, and a process
+// that has ended has no command line, even while its status is uncollected.
+bool stillRuns(pid_t pid, const std::string& script) {
+  if (pid <= 0) return false;
+  const std::string commandLine = readWhole("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.find(script) != std::string::npos;
+}
+
+// Waits for the daemon's end (it is no child of this process, so waitpid
+// cannot); false when it still runs after `limit`.
+bool waitForEnd(pid_t pid, const std::string& script, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stillRuns(pid, script)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
     reason = "cannot make the server's folders";
     return false;
   }
-  const std::string script = (folder_.path() / "server.pa").string();
+  const std::string script = (folder_.path() / kScriptFile).string();
   {
     std::ofstream out(script);
     out << "load-module module-native-protocol-unix\n"
@@ -79,7 +114,7 @@
         << "set-default-sink " << kSink << "\n"
         << "set-default-source " << kSink << ".monitor\n";
   }
-  const std::string log = (folder_.path() / "server.log").string();
+  const std::string log = (folder_.path() / kLogFile).string();
   // -n: none of the system's own start-up script; the parent returns once
   // the daemon is up (or has failed).  A daemon whose test was killed before
   // it could stop it ends by itself two minutes after its last client.
@@ -104,12 +139,26 @@
   std::string output;
   if (runClient({"paplay", "--device=" + sink, path}, output) == 0) return true;
   reason = "paplay: " + output;
+  // A server that died under the test explains more than its client can.
+  if (daemon_ > 0 && !stillRuns(daemon_, (folder_.path() / kScriptFile).string())) {
+    const std::string words = lastLines(readWhole((folder_.path() / kLogFile).string()), 3);
+    if (reason.back() != '\n') reason += '\n';
+    reason += "the sound server has ended";
+    reason += words.empty() ? ", its log is empty" : ": " + words;
+  }
   return false;
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  // The daemon this server started, by its id.
-  if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+  // The daemon this server started, by its id, and only while the id is still
+  // the daemon's: it may have ended by itself.  The temporary folder is
+  // removed after this, so the daemon, which works in it, must be gone first.
+  const std::string script = (folder_.path() / kScriptFile).string();
+  if (!stillRuns(daemon_, script)) return;
+  ::kill(daemon_, SIGTERM);
+  if (waitForEnd(daemon_, script, kOrderlyEnd)) return;
+  ::kill(daemon_, SIGKILL);
+  waitForEnd(daemon_, script, kForcedEnd);
 }
 
 }  // namespace tavrin::testing
